On a desktop whose keyring runs but has no default collection yet, we report the keyring as present, and then asking it to unlock fails straight away without showing the user anything. When no item holds our key, unlocking should instead have the desktop offer to set up a default collection, named "Default keyring", and succeed once that collection is unlocked. This must happen within the existing time limit. If the search for the key fails, we don't know whether a key exists, so nothing may be created then. Checking for presence must not create anything either.

The gap lies between two answers that this code gives about the same keyring. secretServicePresent asks for the default collection and returns true whenever error stays null. It does not look at whether a collection came back, except to unref it. unlockTargets makes the same libsecret call, but when the result is null it returns a null list. A keyring that answers "I have no default collection" is therefore present for the first function and a dead end for the second.

Take a service with no item for our key and no default collection. Today secret_collection_for_alias_sync returns null without an error, so answered is true and the presence check succeeds. In unlockMasterKeyCollection, items is null, anyUnlocked gives false, and fallback is null, so targets is null too. The block that would call secret_service_unlock_sync is skipped and unlocked stays false. No prompt has appeared, yet the result is the same false that a cancelled prompt gives.

The caller in phone_account_app.cpp awaits present(), and the header describes present() as telling whether asking the keyring to unlock can help at all. One way to make the two answers agree is to report such a keyring as absent. That would be consistent, but it would hide a working Secret Service from a user who needs only one more step. The header also says that the default collection is where a new key is stored, so creating that collection is the useful answer.

libsecret already has the call for this. secret_collection_create_sync takes a service, a label, an alias, flags, a cancellable and an error, and the desktop does its own prompting, as it does for unlocking. Passing SECRET_COLLECTION_DEFAULT as the alias makes the new collection the one that later alias lookups find. The app still never handles the password.

The delicate part is deciding when creation is allowed. masterKeyItems currently returns nullptr both when the search finds nothing and when it fails. For the existing fallback this hardly matters, because asking an existing default collection to unlock is harmless either way. For creation it matters a lot: after a failed search, the key may well sit in some other collection, and offering the user a brand new keyring would be misleading. So the function has to tell the two cases apart.

I return std::optional<GList*> from it. An engaged optional with a null list means that no item holds the key, and std::nullopt means that the search failed. A null GList is the normal empty list in GLib, so it cannot also stand for failure. An extra output flag would work as well, but the optional keeps the answer and its validity together and lets unlockTargets receive both in one parameter.

The alias lookup needs the same distinction. A null collection without an error means there is none, while an error means that nobody answered, or that the deadline cancelled the call. The presence check already makes that distinction through answered, whereas unlockTargets frees the error and forgets it. I put the lookup into one helper, defaultCollection, with the same optional convention, and use it in both places. The presence result then becomes has_value(), which is true for the same outcomes as error == nullptr today.

With those two pieces, the order in unlockTargets is easy to follow. Locked items holding the key still come first, and if there are any, the function returns them before it looks at the default collection. Otherwise it looks up the default collection. If the lookup failed, it returns null as before. If the lookup succeeded and found a collection, that collection is the target, even after a failed search, which is also what happens now. Only a successful search without locked items, together with a successful lookup that finds nothing, leads to createDefaultCollection.

For the example above, masterKeyItems now yields an engaged optional holding null, defaultCollection does the same, and the desktop asks the user to set up the collection. If the user accepts, the new collection becomes the only entry in targets and goes through the existing secret_service_unlock_sync call. If the user declines, creation yields null, targets is null and unlocked stays false. For a second example, let the search fail while the keyring has no default collection. The optional is then empty, no creation is attempted, and the result is false as it is today.

I considered returning success directly after creating the collection and skipping the unlock request. That would be wrong in one narrow race. If another program sets up the default collection between our lookup and our creation call, the collection with that alias can be returned instead of a new one, and it may be locked. Sending the result through the unlock request covers both cases. For a collection that is already unlocked, the service should simply list it as unlocked without a second prompt. The present fallback already relies on this whenever the default collection happens to be open.

The time limit needs no new mechanism. Creation takes the same cancellable as the search and the lookup, which comes from the single SecretCallDeadline in unlockMasterKeyCollection. Choosing a new password therefore uses up the same limit as typing an existing one. If the deadline passes before the lookup finishes, the lookup ends with an error and the optional is empty, so creation does not start late. The grace period in SecretServiceUnlocker::unlock works the same way for either prompt, and I extend its comment to say so.

References need some care. defaultCollection hands its reference to the caller, so the presence check has to unref a non-null collection, and the optional may be engaged while holding null. Checking value_or(nullptr) against null handles both the empty and the null case before the dereference. In unlockTargets the reference moves into the list, as fallback's does now, whether the collection was found or created. The list is probably still freed with its references after the unlock request, so nothing else should need releasing.

The label is the only new text that a user can meet, in the desktop's keyring tools. "Default keyring" says what the collection is for without tying it to this app, which matters because other programs will store their secrets there too. I keep it as a named constant beside the creation helper. The presence check must stay free of side effects, so creation is reachable only through unlockTargets, and the comment in secretServicePresent explains why a keyring without a default collection still counts as present.

A test should use a stand-in Secret Service on a private bus. With no items and no default alias, it should expect one creation request carrying the default alias, and true once that request is granted. A declined creation prompt should give false. A failing search should give false with no creation request at all, and this is the case I would most want pinned down, since a mistake there would be hard to notice. Calling secretServicePresent against the same empty keyring should return true and leave it empty. The existing cases for an existing default collection and for locked items should keep their results.

@@ -10,6 +10,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <optional>
 
 namespace kelvora {
 namespace {
@@ -24,8 +25,9 @@
     return service;
 }
 
-// The items holding the key in any collection, locked or not; empty on any failure.
-GList* masterKeyItems(SecretService* service, GCancellable* cancellable)
+// The items holding the key in any collection, locked or not: an empty list
+// when there are none, no value when the search failed.
+std::optional<GList*> masterKeyItems(SecretService* service, GCancellable* cancellable)
 {
     GHashTable* attributes = secret_attributes_build(masterKeySchema(), "purpose", masterKeyPurpose, nullptr);
     GError* error = nullptr;
@@ -34,7 +36,7 @@
     g_hash_table_unref(attributes);
     if (error != nullptr) {
         g_error_free(error);
-        return nullptr;
+        return std::nullopt;
     }
     return items;
 }
@@ -47,19 +49,54 @@
     return false;
 }
 
+// The default collection, where a new key is stored: null when the keyring
+// has none, no value when it gave no answer. The caller unrefs it.
+std::optional<SecretCollection*> defaultCollection(SecretService* service, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    SecretCollection* collection =
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return collection;
+}
+
+// The name of a default collection made here, as the desktop's keyring tools
+// show it. Other programs will use the collection too.
+constexpr const char* newCollectionLabel = "Default keyring";
+
+// Makes the default collection on a keyring that has none. The desktop asks
+// the user for its password; null when they decline or the call fails. If
+// another program made one meanwhile, that one may come back, locked or not.
+// The caller unrefs it.
+SecretCollection* createDefaultCollection(SecretService* service, GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    SecretCollection* collection =
+        secret_collection_create_sync(service, newCollectionLabel, SECRET_COLLECTION_DEFAULT,
+                                      SECRET_COLLECTION_CREATE_NONE, cancellable, &error);
+    if (error != nullptr) g_error_free(error);
+    return collection;
+}
+
 // What to ask to unlock: the locked items holding the key (their collections
-// unlock with them), else the default collection. Each entry holds a reference.
-GList* unlockTargets(SecretService* service, GList* items, GCancellable* cancellable)
+// unlock with them), else the default collection, made first when the keyring
+// has none. Nothing is made after a failed search (`items` without a value):
+// the key may then be in a collection we did not get to see. Each entry holds
+// a reference.
+GList* unlockTargets(SecretService* service, const std::optional<GList*>& items, GCancellable* cancellable)
 {
     GList* targets = nullptr;
-    for (GList* it = items; it != nullptr; it = it->next) {
+    for (GList* it = items.value_or(nullptr); it != nullptr; it = it->next) {
         if (secret_item_get_locked(SECRET_ITEM(it->data))) targets = g_list_prepend(targets, g_object_ref(it->data));
     }
     if (targets != nullptr) return targets;
-    GError* error = nullptr;
-    SecretCollection* fallback =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
-    if (error != nullptr) g_error_free(error);
+    const std::optional<SecretCollection*> existing = defaultCollection(service, cancellable);
+    if (!existing.has_value()) return nullptr;
+    SecretCollection* fallback = *existing;
+    if (fallback == nullptr && items.has_value()) fallback = createDefaultCollection(service, cancellable);
     return fallback != nullptr ? g_list_prepend(nullptr, fallback) : nullptr;
 }
 
@@ -85,15 +122,13 @@
     SecretCallDeadline deadline(limit);
     SecretService* service = connectedService(deadline.cancellable());
     if (service == nullptr) return false;
-    // A real call: the proxy alone is made even when nobody owns the name.
-    GError* error = nullptr;
-    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
-    const bool answered = error == nullptr;
-    if (error != nullptr) g_error_free(error);
-    if (collection != nullptr) g_object_unref(collection);
+    // A real call: the proxy alone is made even when nobody owns the name. A
+    // keyring without a default collection counts as present: unlocking offers
+    // to make one.
+    const std::optional<SecretCollection*> collection = defaultCollection(service, deadline.cancellable());
+    if (collection.value_or(nullptr) != nullptr) g_object_unref(*collection);
     g_object_unref(service);
-    return answered;
+    return collection.has_value();
 }
 
 bool unlockMasterKeyCollection(std::chrono::milliseconds limit)
@@ -102,10 +137,11 @@
     SecretCallDeadline deadline(limit);
     SecretService* service = connectedService(deadline.cancellable());
     if (service == nullptr) return false;
-    GList* items = masterKeyItems(service, deadline.cancellable());
+    const std::optional<GList*> found = masterKeyItems(service, deadline.cancellable());
+    GList* items = found.value_or(nullptr);
     bool unlocked = anyUnlocked(items);
     if (!unlocked) {
-        GList* targets = unlockTargets(service, items, deadline.cancellable());
+        GList* targets = unlockTargets(service, found, deadline.cancellable());
         if (targets != nullptr) {
             GError* error = nullptr;
             const gint count = secret_service_unlock_sync(service, targets, deadline.cancellable(), nullptr, &error);
@@ -127,8 +163,9 @@
 
 QCoro::Task<bool> SecretServiceUnlocker::unlock()
 {
-    // At the deadline libsecret asks the service to take its prompt down and
-    // waits for it to say so; a service that never does would hold the call
+    // At the deadline libsecret asks the service to take its prompt down (to
+    // unlock a collection or to make the default one) and waits for it to say
+    // so; a service that never does would hold the call
     // for good. The app stops waiting a little later regardless and leaves
     // that call to end (or not) on its own thread.
     const std::chrono::milliseconds limit = m_limit;
